A test that starts a child process waits for it without any limit. If the game binary or the test helper hangs, the whole test run hangs with it, and nothing says which program was stuck. Let whoever runs the tests set REELDEEP_TEST_TIMEOUT to a whole number of seconds that limits each RunProcess call and each wait for a helper's line. A child that is still running at the limit should be killed, and RunProcess should name the killed program in the captured stderr. Without the variable, waiting stays unlimited as it is today.

RunProcess waits in two places, and neither has a limit. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid with flags 0 blocks until the child exits. A child that stops making progress while it holds its stdout open keeps the test in the first wait forever. A child that closes both outputs but carries on running keeps it in the second.

ReadLine has the same weakness in another form. It calls fgetc on out_ until it gets a newline or EOF, and fgetc blocks for as long as the helper stays alive and silent. Tests such as the payout crash test and the preferences test wait for a line before they kill the helper, so a helper that gets stuck before printing stalls them at that point.

A fixed limit in the code would be the shortest answer, but it would change results for present callers. One of them runs an install through RunProcess, which can take a while on a slow machine, and I have no number that is right for all of them. An extra parameter would have to be declared for the callers and passed by each of them. An environment variable fits better: the person or script that runs the tests chooses the limit, and leaving the variable unset keeps the present unlimited waits. I read it on each call, so a test can also set it for itself.

The value has to be a positive whole number. With "30", from_chars consumes the whole text and the deadline is 30 seconds from now. With "30s", parsing stops before the end of the text, and with "0" the number is not positive, so both mean no limit. I use steady_clock, because a change to the system time should not shorten or lengthen a wait.

In the poll loop, it is not enough to pass the remaining time and treat a return value of 0 as the limit. A child that prints without a pause always has something to read, so poll would keep returning a positive number and the limit would never take effect. I therefore compute the remaining milliseconds at the top of each pass and leave the loop when they reach 0. When poll does time out, no revents are set, the inner loop skips both pipes, and the next pass finds 0 left. Rounding up to whole milliseconds avoids a busy loop during the last fraction. The value is also capped at INT_MAX, and a wait that reaches the cap simply goes round again.

For the second wait, a limited call asks waitpid with WNOHANG and sleeps one millisecond between attempts until the child is reaped or the deadline has passed. Without a limit it makes the same blocking waitpid call as now. Handling SIGCHLD would avoid the short sleeps, but it would change signal state for the whole test process, which is too much for a support function.

If the child is still running at the deadline, RunProcess sends SIGKILL, reaps it, and appends a line with the program path to result.err. WIFEXITED is false for a killed child, so exitCode keeps its default of -1, which already means that the program did not exit normally. Any output read before the limit stays in result.out and result.err, and it is often the best clue to where the child got stuck. If the child has exited by itself but a process that it started still holds a pipe, the loop ends at the limit and the child's own exit code is reported, with no kill message.

Leaving the loop early means that a pipe can still be open, whereas today the loop closes each descriptor when read returns 0 or fails. I close whatever is left after the child has been reaped. There is one dangerous case as well. If pid is -1 because no child could be created, kill(-1, SIGKILL) would signal every process that the user may signal. So the deadline exists only when pid is greater than 0, and that failure path keeps its present behaviour.

ReadLine needs one more change, because poll looks at the descriptor and not at the stdio buffer. If fgetc filled a buffer with two lines, the second ReadLine would poll an empty pipe and time out although its text had already arrived. Making out_ unbuffered removes that mismatch. It costs one read per byte, which is acceptable for the few short lines that a helper prints.

When ReadLine reaches the limit, it calls KillAndReap and returns nullopt. That agrees with the present contract, in which nullopt means that the helper has exited. KillAndReap reports true only for a helper that was still running, so a test that calls it afterwards should get false and not a misleading success.

Take sleep with the argument 60 and the variable set to 1. Today RunProcess returns after a minute with exitCode 0. With the limit it returns after about one second with exitCode -1 and the kill message in err. With the variable unset, the result is the same as today. A test should pin down both of these cases, a program that prints endlessly, and one that closes its outputs and then sleeps. For the helper, it should check that two lines printed together are both returned while a limit is set.

@@ -2,6 +2,9 @@
  * Starts child processes with their output on pipes. RunProcess collects stdout and stderr until
  * both close, then reaps the child for its exit code. HelperProcess leaves its child running, so a
  * test can read lines as they come and kill it at a chosen moment.
+ *
+ * REELDEEP_TEST_TIMEOUT, in whole seconds, limits each RunProcess and each ReadLine; a child still
+ * running at the limit is killed. Without it both wait for as long as the child takes.
  */
 #include "Process.h"
 
@@ -12,7 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineFromNow() {
+    const char* value = std::getenv("REELDEEP_TEST_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Anything but a positive whole number means no limit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, -1 when there is none.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// False when the deadline passes before `fd` has data or reaches its end.
+bool ReadableBefore(const Deadline& deadline, int fd) {
+    if (!deadline) return true;
+    pollfd entry{fd, POLLIN, 0};
+    while (const int left = MillisecondsLeft(deadline)) {
+        if (poll(&entry, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// False when the deadline passes while the child still runs.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
@@ -36,6 +90,8 @@
     // While the parent held a write end, read would never report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
+    // No limit without a child: kill(-1) would signal every process it can reach.
+    const Deadline deadline = pid > 0 ? DeadlineFromNow() : std::nullopt;
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -43,7 +99,9 @@
     while (open > 0) {
         // Watching both pipes keeps a child from blocking on a full one while the parent waits on
         // the other.
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        const int left = MillisecondsLeft(deadline);
+        // Checked apart from poll, which never times out on a child that prints without a pause.
+        if (left == 0 || poll(fds.data(), fds.size(), left) < 0) break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -58,7 +116,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapBefore(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.err += "RunProcess: " + program + " was killed at the time limit\n";
+    }
+    // The loop can end at the limit with a pipe still open.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -80,6 +146,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fdopen(fds[0], "r");
+    // ReadLine polls the pipe, and poll does not see bytes already held in a stdio buffer.
+    if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
 }
 
 HelperProcess::~HelperProcess() {
@@ -88,8 +156,16 @@
 }
 
 std::optional<std::string> HelperProcess::ReadLine() {
+    const Deadline deadline = DeadlineFromNow();
     std::string line;
-    for (int c; out_ && (c = std::fgetc(out_)) != EOF;) {
+    while (out_) {
+        if (!ReadableBefore(deadline, fileno(out_))) {
+            // nullopt tells the caller that the helper has exited, so it must not run on.
+            KillAndReap();
+            break;
+        }
+        const int c = std::fgetc(out_);
+        if (c == EOF) break;
         if (c == '\n') return line;
         line.push_back(static_cast<char>(c));
     }
